Taking an object tween snapshot can change the scene it is meant to read. The group's first transform is taken out for measuring and then always put back at the front. In a plain group whose transform stands behind other members, those members start to move with it. In an ordered group with several transforms, the first can end up behind the others, so a later snapshot reads a different matrix. After a snapshot, whether it succeeds or fails while measuring, the group's members should stand in the order they had before. The recorded values should not change.

The object record constructor finds the group's first transform with `GetFirstObjectOfType`, wraps it in a `CTransformObject` and removes it, so that the bounds and the pivot leave it out. Afterwards the transform has to go back. A snapshot is a read from the caller's point of view, so the group should look the same after it as before.

The present `PutBack` does not know where the transform stood. It asks for the group's current first member and adds the transform in front of it, or uses a plain `AddObject` when the group is ordered or empty. That is only correct when the transform was the first member. `GetFirstObjectOfType` promises the first member of that type, not the first member of the group, and the two differ as soon as something stands in front of the transform.

Take a plain group with the members box A, transform T, box B. A transform moves the members after it, so T moves B and leaves A alone. Under the present lines, removing T leaves A, B, the first member is A, and `AddBefore` gives T, A, B. Now A moves as well, although the caller only asked for a snapshot. With the members A, T the result is T, A, where T moved nothing before and moves A afterwards.

The place is easy to remember. A group position stays valid until its own member is removed, so the position after the transform, read before `RemoveObject`, can still be used when the transform goes back. For A, T, B that position is B's, and `AddBefore` in front of B gives A, T, B again. For A, T it is null, and `AddObject` at the end gives A, T. When T comes first, the remembered position belongs to the second member, so the usual T, A, B comes out exactly as it does today.

The ordered group needs separate thought, because it places members by kind whatever position it is offered. With one transform there is nothing to get wrong, since transforms come before the other kinds. With T1, T2 and a geometry G, removing T1 leaves T2, G. A plain add then probably puts T1 behind T2, because adding at the end of the kind is the natural reading of the host's rule. The group becomes T2, T1, G, and the next snapshot finds T2 first and records its matrix instead of that of T1.

I do not want the repair to depend on that guess. In an ordered group the first transform is also the first member, so the goal can be stated without knowing the placement rule: the position returned by the add must be the group's first. While it is not, I take out the member that leads and add it again, which sends it behind the other transforms. From T2, T1, G this gives T1, T2, G in one step, and from T2, T3, T1 it takes two steps and ends in T1, T2, T3. If the host puts an added transform in front of its kind instead, the loop ends before its first step.

Wrapping the leading member as a `CTransformObject` before removing it does two jobs. It keeps a reference while the group has released its own, and it throws if the leader is not a transform, so the loop cannot start to shuffle geometries. Each step brings the wanted transform one place nearer the front when additions go to the end of the kind, so the loop terminates.

Another way would be to measure a second group that holds every member except the transform, and never touch the real one. That is attractive, but the drawn state of the original group would have to be carried over for the bounds to come out the same. The documented behaviour of the record is also that the transform is taken out and put back in every case. Keeping that and correcting the place is the smaller step, and it leaves what is measured as it is.

The retry has to survive. Today three attempts are made to put the transform back, and the last failure passes out to the caller. The new loop also has a moment when a transform is out of the group, so its add deserves the same protection. I therefore make the retry a small template that runs any add and returns the resulting position. The put-back and the loop both use it, with the same three attempts.

A removal in the loop is not retried. If it fails, the member is still in the group and only the order is incomplete, so the error can pass out. If all three attempts to add a passed transform fail, that transform is lost to the group and the error reaches the caller, just as it does for the snapshot's own transform. I see no better answer when the scene keeps refusing the add.

Both exits of the constructor must use the remembered position. The failure path matters as much as the normal one, because the view may be missing or the bounds computation may throw, and that path puts the transform back before rethrowing. The position is read after the `CTransformObject` is built, so a group without a transform still fails there, with nothing removed and the same kind of exception as before.

In an ordered group with several transforms, the ones that pass behind get new positions. The first transform already loses its old position in every snapshot, so callers probably do not hold positions across this constructor, but that is worth checking in the object cache. The clipboard code builds a record only to read `pivot`, so even that query reorders a group today.

Tests should pin the order by object identity. A plain group with box, transform, box should list the same three objects after a snapshot, and so should one where the transform is last. An ordered group with two different matrices should keep both transforms in order, and two snapshots in a row should record the same matrix.

The failure path needs the same check: with no view to measure in, the constructor should throw `CSceneException` and the plain group should still read box, transform, box. A group whose transform leads should be covered too, because that is the common case and its result must stay the same. For an ordinary group the pivot should be compared as well, since the measuring itself does not change.

@@ -1,4 +1,5 @@
-// The record constructors: each takes its snapshot of the scene at once.
+// The record constructors: each takes its snapshot of the scene at once. The object record takes
+// the group's first transform out for a moment and puts it back into the place it had.
 #include <cstring>
 
 #include "host/framework.h"
@@ -14,27 +15,28 @@
     std::memcpy(bytes, &data, sizeof data);
 }
 
-// Puts the transform back as the group's first object (an ordered group places it itself).
-void PutBack(CGroupObject& group, CTransformObject const& transform) {
-    OpaqueTQ3GroupPosition* first = group.GetFirstObject();
-    // An ordered group, or one with no members, takes the transform by a plain add. Otherwise it
-    // goes before the current first member so that it leads the group again.
-    if (group.IsType("ordg"_4cc) || !first) {
-        group.AddObject(transform);
-    } else {
-        group.AddBefore(first, transform);
-    }
-}
-
-// The group must get its transform back whatever happened meanwhile: a put-back that
-// fails is tried again (each attempt changes the group only when it succeeds).
-void PutBackInEveryCase(CGroupObject& group, CTransformObject const& transform) {
+// Puts the transform back in front of next, the member that followed it, or at the end when
+// next is null. Returns its new position.
+OpaqueTQ3GroupPosition* PutBack(CGroupObject& group, CTransformObject const& transform,
+                                OpaqueTQ3GroupPosition* next) {
+    // An ordered group chooses the place by kind itself, so it takes the transform by a plain
+    // add; MakeFirst below then settles the order among its transforms.
+    if (group.IsType("ordg"_4cc) || !next) {
+        return group.AddObject(transform);
+    }
+    return group.AddBefore(next, transform);
+}
+
+// A transform that was taken out must get back into its group whatever happened meanwhile: an
+// add that fails is tried again (each attempt changes the group only when it succeeds).
+// Returns the position that the add gave.
+template <typename Add>
+OpaqueTQ3GroupPosition* AddInEveryCase(Add add) {
     // There are three attempts in all; the failure of the last one passes out to the caller.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
-            PutBack(group, transform);
-            return;
+            return add();
         } catch (...) {
             if (attempt == kAttempts) {
                 throw;
@@ -43,6 +45,34 @@
     }
 }
 
+// Makes the transform at position the first member of an ordered group again, with the group's
+// other transforms behind it in the order they had.
+void MakeFirst(CGroupObject& group, OpaqueTQ3GroupPosition* position) {
+    // An ordered group keeps its transforms in front of every other kind, so only transforms can
+    // stand before position. Each of them is taken out and added again, which sends it behind
+    // the others, until position leads.
+    for (auto* first = group.GetFirstObject(); first != position;
+         first = group.GetFirstObject()) {
+        // The wrapper holds the transform while it is out of the group, and throws before
+        // anything is removed should the member be of another kind.
+        CTransformObject passed(group, first);
+        group.RemoveObject(first);
+        AddInEveryCase([&] { return group.AddObject(passed); });
+    }
+}
+
+// Gives the group its transform back in the place it was taken from: next is the position of
+// the member that followed it, or null when it was the last one.
+void PutBackInEveryCase(CGroupObject& group, CTransformObject const& transform,
+                        OpaqueTQ3GroupPosition* next) {
+    OpaqueTQ3GroupPosition* position =
+        AddInEveryCase([&] { return PutBack(group, transform, next); });
+    // The transform taken out was the group's first one, and so an ordered group's first member.
+    if (group.IsType("ordg"_4cc)) {
+        MakeFirst(group, position);
+    }
+}
+
 } // namespace
 
 ObjectTweenRecord::ObjectTweenRecord(int32_t when, CGroupObject& group) {
@@ -50,8 +80,11 @@
     selected = false;
     OpaqueTQ3GroupPosition* position = group.GetFirstObjectOfType("xfrm"_4cc);
     CTransformObject transform(group, position);
+    // The first transform need not be the first member, and it moves only the members after it.
+    // The position behind it stays valid while it is out and marks the place it goes back to.
+    OpaqueTQ3GroupPosition* next = group.NextPosition(position);
     // The transform is taken out before measuring, so the bounds and the pivot at their middle
-    // leave it out. Each path below tries to put it back.
+    // leave it out. Each path below tries to put it back into its place.
     group.RemoveObject(position);
     try {
         // The pivot is the middle of the group's bounds without its own transform.
@@ -74,11 +107,11 @@
         hasSurfaceValue0 = group.GetTheGroupSurfaceAttribute(&surfaceValue0, 0);
     } catch (...) {
         // The transform is put back before the error passes out, so a failed snapshot does not
-        // leave the group without it unless every put-back also fails.
-        PutBackInEveryCase(group, transform);
+        // leave the group without it, or in another order, unless putting it back also fails.
+        PutBackInEveryCase(group, transform, next);
         throw;
     }
-    PutBackInEveryCase(group, transform);
+    PutBackInEveryCase(group, transform, next);
 }
 
 LightTweenRecord::LightTweenRecord(int32_t when, CGroupObject& group, CShapeObject const& light) {
